When a check in the card picture tests fails, the output often says too little to find the cause. A missing "background" or "junk_lowlights/lowlight_4" object crashes the test program instead of failing the test, and a missing item object is reported without what the card does contain. A failed check of a drawn size does not say which picture was drawn or how many pixels it has, and a mismatch in the screen face's pixel size prints as raw bytes. Make these failures explain themselves, without weakening what the tests check.

The tests in this fixture build a card, look up an object on it by path, take its SpriteRenderer or Image and compare sizes. The checks themselves are sound, but their failures are hard to read. In the face test and the low-light test, the result of Find is dereferenced straight away to call GetComponent. Find returns a pointer, so a renamed or missing "background" or "lowlight_4" gives a null pointer, and the member call on it is undefined behaviour, most likely a crash. The ASSERT_NE on the component comes one step too late to catch that.

The item test does check itemObject before using it, but a failure only says that the pointer is null. The next question is always what the card has instead. A GameObject exposes GetChildren and its name, so a small recursive helper, PathsBelow, can list every path below the card in the same '/'-separated form that Find accepts. With that list in the message, a renamed overlay or a changed parent can be recognised at once. The helper runs only when an assertion has failed, because GoogleTest evaluates the streamed message on that branch alone.

The second gap is the drawn size. EXPECT_NEAR reports one component and its difference, but not the texture, its pixel size or the other component. Those are the facts that separate a squashed picture from a wrong picture or an empty sprite. SpriteRenderer::GetBounds gives a single point for an empty sprite, so an unknown texture size would show up as a drawn size of 0 with no hint of the reason. A second helper, Describe, therefore states the texture, the pixels, the drawn size and the centre. When the sprite is empty, it also asks whether the texture's size is in the catalog.

Take the Glimmerfall face, which is 120 by 120 pixels and must come out 3 by 4. Suppose it were drawn 3 by 3. Today the y check fails with the values 3 and 4 and the word "Glimmerfall". With Describe, the same failure also names the texture and says "120 by 120 pixels, drawn 3 by 3", which points at scaling that kept the picture's proportions.

The screen face has a different problem. Its pixel size is compared as a whole glm::vec2, a type GoogleTest has no printer for, so a mismatch appears as a dump of bytes. If the picture came out 120 by 100 instead of 120 by 120, the reader would have to decode floats by hand. I compare x and y separately with EXPECT_EQ, so the failure shows 100 against 120 for y while x passes. The comparison stays exact in both components, so nothing is loosened. I prefer this to writing a printer for a type from glm's namespace, which would be more than a single comparison needs.

In the face loop, the set name is streamed into some checks only. The assertions on card, face, screen and image do not carry it, so a null there does not say which of the two sets was being built. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, and the individual messages no longer have to repeat it. For the item test and the low-light test I also use SCOPED_TRACE with Describe, once the component is known to exist, because several later checks concern that same picture.

There are two edge cases to respect. Describe takes a reference, so it may only be called after the ASSERT_NE on the component. A SCOPED_TRACE with Describe builds its text even when everything passes, which costs one short string per test and only reads the renderer. Describe uses std::ostringstream because its default formatting keeps numbers such as 3 and 0.5 short, so the sstream header has to be included.

The tolerances, the expected sizes, the texture names and the enabled check on the overlay all stay as they are. The newly checked pointers are ones that the tests already rely on being valid, so a program that passes today still passes. No separate test is needed for the helpers, since their only output is the text of a failure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     static glm::vec2 Size2(const Platform::Bounds& b) { return {b.Size().x, b.Size().y}; }
     static glm::vec2 Centre2(const Platform::Bounds& b) { return {b.Center().x, b.Center().y}; }
 
+    // The picture's texture, pixels and drawn place, for the message of a failed check. An empty
+    // sprite has a single point for its bounds, so the message says when that is the reason.
+    static std::string Describe(const Platform::SpriteRenderer& picture) {
+        const Platform::Sprite& sprite = picture.GetSprite();
+        const glm::vec2 size = Size2(picture.GetBounds()), centre = Centre2(picture.GetBounds());
+        std::ostringstream text;
+        text << "texture \"" << sprite.texture << "\", " << sprite.rect.width << " by " << sprite.rect.height
+             << " pixels, drawn " << size.x << " by " << size.y << " around (" << centre.x << ", " << centre.y << ")";
+        if (sprite.IsEmpty()) text << "; the sprite is empty: is the texture's size in the catalog?";
+        return text.str();
+    }
+
+    // Every path below `object` as Find takes it, each on its own line, for the message when a
+    // path is not found.
+    static std::string PathsBelow(const Platform::GameObject& object, const std::string& prefix = "") {
+        std::string paths;
+        for (const Platform::GameObject* child : object.GetChildren()) {
+            const std::string path = prefix + child->GetName();
+            paths += "\n  " + path + PathsBelow(*child, path + "/");
+        }
+        return paths;
+    }
+
     SizeCatalog catalog;
     std::vector<std::unique_ptr<Data::Bag>> bags;
     // Declared after the bags and therefore destroyed before them, so no card outlives the bag it
@@ -120,9 +144,10 @@
     Card* card = Session().Factory().CreateCard(OneItemCard(item, c.turn), false);
     ASSERT_NE(card, nullptr);
     Platform::GameObject* itemObject = card->GetGameObject().Find("card_items/thing_root/thing");
-    ASSERT_NE(itemObject, nullptr);
+    ASSERT_NE(itemObject, nullptr) << "paths on the card:" << PathsBelow(card->GetGameObject());
     const auto* picture = itemObject->GetComponentInChildren<Platform::SpriteRenderer>();
     ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE(Describe(*picture));
     // The item has a single rectangle, so this one box spans all its cells and its centre is the
     // item's centre. With several rectangles the first box alone would not do.
     const auto* box = itemObject->GetComponent<Platform::BoxCollider2D>();
@@ -165,22 +190,30 @@
     // Both faces must come out 3 by 4, so the size cannot tell one from the other; the texture
     // name does that. The 120 by 120 face gets there with 40 pixels to a unit across and 30 up.
     for (Set set : {Set::BagwrightBase, Set::Glimmerfall}) {
+        SCOPED_TRACE("card set " + Platform::EnumName(set));
         const Data::Card& data = OneItemCard(item, ItemOrientation::Zero, set);
         Card* card = Session().Factory().CreateCard(data, false);
         ASSERT_NE(card, nullptr);
-        const auto* face = card->GetGameObject().Find("background")->GetComponent<Platform::SpriteRenderer>();
+        const Platform::GameObject* worldBackground = card->GetGameObject().Find("background");
+        ASSERT_NE(worldBackground, nullptr) << "paths on the world card:" << PathsBelow(card->GetGameObject());
+        const auto* face = worldBackground->GetComponent<Platform::SpriteRenderer>();
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->GetSprite().texture, faces.Of(set)) << Platform::EnumName(set);
+        EXPECT_EQ(face->GetSprite().texture, faces.Of(set));
         const glm::vec2 drawn = Size2(face->GetBounds());
-        EXPECT_NEAR(drawn.x, 3, 1e-4f) << Platform::EnumName(set);
-        EXPECT_NEAR(drawn.y, 4, 1e-4f) << Platform::EnumName(set);
+        EXPECT_NEAR(drawn.x, 3, 1e-4f) << Describe(*face);
+        EXPECT_NEAR(drawn.y, 4, 1e-4f) << Describe(*face);
 
         Card* screen = Session().Factory().CreateUICard(data, false);
         ASSERT_NE(screen, nullptr);
-        const auto* image = screen->GetGameObject().Find("background")->GetComponent<Platform::Image>();
+        const Platform::GameObject* screenBackground = screen->GetGameObject().Find("background");
+        ASSERT_NE(screenBackground, nullptr) << "paths on the screen card:" << PathsBelow(screen->GetGameObject());
+        const auto* image = screenBackground->GetComponent<Platform::Image>();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetSprite().texture, faces.Of(set)) << Platform::EnumName(set);
-        EXPECT_EQ(image->GetSprite().PixelSize(), glm::vec2(catalog.sizes[faces.Of(set)])) << "the whole picture";
+        EXPECT_EQ(image->GetSprite().texture, faces.Of(set));
+        // Compared by component, because GoogleTest prints a whole glm::vec2 as bytes.
+        const glm::vec2 pixels = image->GetSprite().PixelSize(), entered(catalog.sizes[faces.Of(set)]);
+        EXPECT_EQ(pixels.x, entered.x) << "the whole picture across";
+        EXPECT_EQ(pixels.y, entered.y) << "the whole picture up";
     }
 }
 
@@ -196,8 +229,11 @@
     ASSERT_NE(card, nullptr);
     // Cells count from zero along rows of three, so cell (1, 1) is 1 * 3 + 1 = 4. The 100 by 40
     // picture must still be drawn as one unit square.
-    const auto* overlay = card->GetGameObject().Find("junk_lowlights/lowlight_4")->GetComponent<Platform::SpriteRenderer>();
+    const Platform::GameObject* overlayObject = card->GetGameObject().Find("junk_lowlights/lowlight_4");
+    ASSERT_NE(overlayObject, nullptr) << "paths on the card:" << PathsBelow(card->GetGameObject());
+    const auto* overlay = overlayObject->GetComponent<Platform::SpriteRenderer>();
     ASSERT_NE(overlay, nullptr);
+    SCOPED_TRACE(Describe(*overlay));
     EXPECT_TRUE(overlay->Enabled()) << "the junk's anchor cell (1, 1) is marked";
     EXPECT_EQ(overlay->GetSprite().texture, defaults.lowLightTexture);
     const glm::vec2 drawn = Size2(overlay->GetBounds());
